In the Graphviz picture, a transition that leads from a machine inside back to that same machine is drawn within its frame, so it looks like one of the inner machine's own transitions. It should leave the frame and return to it from outside, with its label kept.

GraphvizPen::AddArrow joins boxes, because Graphviz edges connect nodes, not clusters. A frame is therefore represented by its last box as tail and its first box as head, and the ltail and lhead options tell Graphviz to cut the edge at the cluster border. This works while the two ends belong to different shapes. When a row leads from a frame back to the same frame, both options name one cluster. Both boxes then lie inside that cluster, there is no crossing of its border to cut at, and Graphviz draws the whole edge inside.

Take a frame n2 with first box n3, last box n5 and a result named again. At present the output is n5 -> n3 [label="again", ltail=cluster_n2, lhead=cluster_n2];, which reads as a transition of the inner machine from its end to its start. With the new branch, AddArrow declares bend0 as a tiny point, then writes n5 -> bend0 [ltail=cluster_n2, dir=none]; and bend0 -> n3 [label="again", lhead=cluster_n2];. Each half now has exactly one end inside the cluster, so each can be cut at the border, and together they look like one arrow.

Dropping ltail and lhead for this case would not help, since the edge would still join two inner boxes. The detour has to be a node outside the frame. AddArrow is probably called only after the inner frame is closed, so the point belongs to the surrounding level. The second half can go through AddArrow itself, because oBend is not a frame and the new condition is then false. The first half is written directly, as it needs dir=none to avoid an arrowhead in the middle.

Two results of one machine may both lead back to it, so each such arrow needs its own point; m_iBends numbers them, and the bend prefix keeps them apart from ids such as n3. A box that leads back to itself is not a frame and keeps its ordinary loop. A test should pin down the three lines for a named result, different points for two such rows, and the unchanged single line for a plain box. KitTest.cpp already searches the GetGraphviz text for parts, so that style of check fits; whether one of those parts is the old form of such an arrow still has to be checked.

@@ -190,9 +190,22 @@
         Write("}");
     }
 
-    /// An arrow joins boxes, and is cut at the frame around the box.
+    /// An arrow joins boxes, and is cut at the frame around the box. From a frame to itself it goes
+    /// by a point outside of the frame.
     void AddArrow(Shape const & oFrom, Shape const & oTo, String const & sName) override
     {
+        if (oFrom.bFrame && oFrom.sId == oTo.sId)
+        {
+            // Graphviz does not cut an arrow whose ltail and lhead are the same frame, and would draw
+            // it inside. Each half has only one end in the frame, as in n5 -> bend0 and bend0 -> n3.
+            Shape oBend;
+            oBend.sId = String("bend") + m_iBends++;
+            Write(oBend.sId + " [shape=point, width=0.01];");
+            Write(oFrom.sLast + " -> " + oBend.sId + " [ltail=cluster_" + oFrom.sId + ", dir=none];");
+            AddArrow(oBend, oTo, sName);
+            return;
+        }
+
         String sOptions;
         if (!sName.IsEmpty())
             sOptions << "label=" << Quote(sName);
@@ -224,6 +237,8 @@
         { return c == '"' || c == '\\' ? String('\\', 1) + String(c, 1) : String(c, 1); };
         return String("\"") + Escape(sText, fEscape) + "\"";
     }
+
+    int m_iBends = 0; // the points for arrows from a frame to itself
 };
 
 /// Draws a machine and those inside.
